The policy tests cover only an administrator's value of 1, so a policy set to 0 could be ignored and nothing here would fail. We want 0 covered for pausing, where the box stays dimmed and schedules keep running, and for the schedule lock, where New and Edit still open. The options window also needs its case without a policy: box enabled, explanation hidden, change stored. A refused change to the warning option must be reported as refused and reach no listener. A refused delete must leave the row in the list. A policy that cannot be written should fail at that point.

The policies in these tests all have the value 1. `setPolicy("chkWarn", 1)` turns the warning on over a stored "0", and the pause test works with a box that is ticked. A policy is a DWORD, though, and an administrator can just as well write 0 to force an option off. That is a different statement from leaving the policy unset, and none of the present checks tells the two apart.

The pause box shows the gap with concrete values. Suppose the code that reads policies treated a zero as absent. With `chkPrevent` at 1, the box would still be ticked and dimmed, and `app.schedules.paused()` would still be true, so the present pause test would pass. With `chkPrevent` at 0, the box would be unticked but enabled, and a click would pause the schedules against the administrator's will. The present cases never try 0, whereas the new one expects value 0, a dimmed box and running schedules. It then calls `prevent.setValue(1)` and expects that the schedules are still not paused.

I rest that case on the contract of `Options`, which says that a setting made by policy reads as the policy says and that `set` refuses it. A DWORD of 0 is such a value, so the box should be dimmed exactly as it is for 1. I have not confirmed how the policy reader converts the number, so that conversion is the one thing to check first if this case fails.

The schedule lock has the opposite meaning for zero. `SchedulesLocked` is no option with a box but a switch, so 0 should simply mean unlocked. A reader that only asked whether the value exists would lock the computer at 0, and the refusal test would not notice. The new case writes 0, presses New and then Edit, and expects an entry in `opened` after each press and no message box at all. I clear `opened` between the two presses so that the entry from New cannot satisfy the check for Edit.

I leave Delete out of the unlocked case. Without a lock it probably asks a question first, and the outcome would then depend on how the fake dialogs answer, which has nothing to do with the policy. I also do not compare the exact strings in `opened`, because their wording belongs to the recorder windows and not to this behaviour. Whether a window was asked for is the whole point here.

The options window lacks its counterpart without a policy. The existing test ends by calling `warn.setValue(0)` and checking that `stored()` is unchanged. That proves something only if the same kind of change is stored when no policy stands in the way. The new test stores "0" for `chkWarn`, sets no policy, and expects value 0 and an enabled box. After `warn.setValue(1)` it expects `stored()` to differ and the option to read "1". The snapshot is taken after the window has opened, so the difference comes from the click and not from the load.

The same test should show that the explanatory line is hidden when nothing is dimmed. `Form::control` throws for a name that is absent, and I do not want the test to depend on whether the window creates `lblPolicy` hidden or leaves it out. A small helper walks the window's controls and answers whether a control named `lblPolicy` is visible, and false if there is none. A helper that can answer false for a misspelt name would be dangerous alone, so the existing policy test also calls it and expects true, right after the direct `IsWindowVisible` check.

A refused change should also be silent towards the rest of the program. `Options::set` returns false when a policy sets the value and tells no listener, and parts of the program follow settings through those listeners. Today the policy test looks only at storage and at the value read back. A version that stored nothing but still announced "0" would therefore pass, while the followers acted on the wrong value. I register a listener before the window opens, so the load is covered as well as the later change, and I call `set` directly to check its result.

The listener needs some care with lifetime. `Options` offers `listen` but no way to stop listening, and the program belongs to the harness, so it outlives the locals of the test body. Capturing a local counter by reference would leave a dangling reference if a setting were stored during shutdown. A `std::shared_ptr<int>` captured by value avoids that, and it needs the `<memory>` header. The counter takes only `Setting::chkWarn` into account, so that an unrelated setting cannot disturb the check.

The locked test already confirms that the schedule's file survives and that no change is recorded. It does not look at the list, so a Delete that removed the row before refusing would go unnoticed. One schedule is written, hence `rows()` must still have one row after the five refused commands.

`setPolicy` ignores the result of `RegSetKeyValueA`. If the test account may not write to the machine's policies, the first visible symptom is a box with value 0 where 1 is expected, which points at the options window and not at the registry. Comparing the result with `ERROR_SUCCESS` inside the helper puts the failure where it happens. `EXPECT_EQ` suffices, since the following checks fail anyway and do no harm.

I considered one parameterised pause test for 0 and 1. The two cases differ in the expected tick, the expected pause and the direction of the late click, so the parameters would hide more than they save. Separate tests also keep names that state the rule. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,17 @@
 
 // A DWORD as Group Policy writes it.
 void setPolicy(const char* name, DWORD value) {
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, kPolicyKey, name, REG_DWORD, &value, sizeof value);
+  EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kPolicyKey, name, REG_DWORD, &value, sizeof value),
+            ERROR_SUCCESS);
+}
+
+// Whether the options window shows the line that explains its dimmed boxes.
+bool showsPolicyLine(gui::Form& options) {
+  for (auto* each : options.controls()) {
+    const auto* line = dynamic_cast<const gui::Control*>(each);
+    if (line && line->name() == "lblPolicy") return IsWindowVisible(line->hwnd()) != FALSE;
+  }
+  return false;
 }
 
 class PolicyProgramTest : public ::testing::Test, public ProgramHarness {};
@@ -38,6 +49,11 @@
   setPolicy("chkWarn", 1);
   win32::Program& p = start();
   const auto before = stored();
+  // Shared with the listener, which the program keeps longer than this test's locals live.
+  const auto told = std::make_shared<int>(0);
+  p.app().options.listen([told](Setting s, const std::string&) {
+    if (s == Setting::chkWarn) ++*told;
+  });
   p.windows().options();
   gui::Form& options = form("frmOptions");
   auto& warn = options.control<gui::CheckBox>("chkWarn");
@@ -47,6 +63,7 @@
   EXPECT_TRUE(IsWindowEnabled(options.control("chkWake").hwnd()));
   const gui::Control& line = options.control("lblPolicy");
   EXPECT_TRUE(IsWindowVisible(line.hwnd()));
+  EXPECT_TRUE(showsPolicyLine(options));
   EXPECT_EQ(line.caption(),
             "Options shown dimmed are set by your administrator and cannot be changed here.");
   EXPECT_EQ(options.scaleHeight(), 3630) << "the line below the frames, with its room";
@@ -63,6 +80,26 @@
   }
   warn.setValue(0);  // as a click that still arrived would
   EXPECT_EQ(stored(), before);
+  EXPECT_EQ(p.app().options.get(Setting::chkWarn), "1");
+  EXPECT_FALSE(p.app().options.set(Setting::chkWarn, "0"));
+  EXPECT_EQ(*told, 0) << "a refused change is told to no one";
+}
+
+// No policy: the box shows the stored choice and can be changed, no line speaks of dimmed
+// boxes, and a change is stored.
+TEST_F(PolicyProgramTest, WithoutAPolicyTheBoxIsEnabledTheLineHiddenAndAChangeIsStored) {
+  setMachine("chkWarn", "0");
+  win32::Program& p = start();
+  p.windows().options();
+  gui::Form& options = form("frmOptions");
+  auto& warn = options.control<gui::CheckBox>("chkWarn");
+  EXPECT_EQ(warn.value(), 0);
+  EXPECT_TRUE(IsWindowEnabled(warn.hwnd()));
+  EXPECT_FALSE(p.app().options.setByPolicy(Setting::chkWarn));
+  EXPECT_FALSE(showsPolicyLine(options));
+  const auto opened = stored();
+  warn.setValue(1);  // as a click would
+  EXPECT_NE(stored(), opened);
   EXPECT_EQ(p.app().options.get(Setting::chkWarn), "1");
 }
 
@@ -88,6 +125,24 @@
   EXPECT_TRUE(opened.empty()) << opened.front();
   EXPECT_TRUE(scheduleFileExists("Keep"));
   EXPECT_EQ(events.records, std::vector<std::string>{"1 I: 1"}) << "only the start: no change";
+  EXPECT_EQ(rows().size(), 1u) << "the schedule is still listed";
+}
+
+// A lock of 0 is no lock: New and Edit open their window and no message is shown.
+TEST_F(MainWindowTest, ALockPolicyOfZeroLetsNewAndEditOpen) {
+  registry.putDword(reg::kHkeyLocalMachine, kPolicyKey, "SchedulesLocked", 0);
+  ScheduleRecord keep;
+  keep.Name = "Keep";
+  keep.ItemType = "Reboot";
+  writeSchedule(keep);
+  load();
+  clickButton("cmdNewSchedule");
+  EXPECT_FALSE(opened.empty()) << "New";
+  opened.clear();
+  clickRow(0);
+  clickButton("cmdEdit");
+  EXPECT_FALSE(opened.empty()) << "Edit";
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // "Prevent any schedules from running" set by policy: ticked and dimmed, and nothing runs.
@@ -102,5 +157,17 @@
   EXPECT_TRUE(app.schedules.paused()) << "the policy holds";
 }
 
+// The same policy set to 0 holds as firmly: unticked and dimmed, and the schedules run.
+TEST_F(MainWindowTest, APausePolicyOfZeroDimsTheUntickedBoxAndKeepsTheSchedulesRunning) {
+  registry.putDword(reg::kHkeyLocalMachine, kPolicyKey, "chkPrevent", 0);
+  load();
+  auto& prevent = main->control<gui::CheckBox>("chkPrevent");
+  EXPECT_EQ(prevent.value(), 0);
+  EXPECT_FALSE(enabled("chkPrevent"));
+  EXPECT_FALSE(app.schedules.paused());
+  prevent.setValue(1);  // as a click that still arrives would
+  EXPECT_FALSE(app.schedules.paused()) << "the policy of 0 holds";
+}
+
 }  // namespace
 }  // namespace quenmark::testing
